When short ticks are switched on and a date/time scale labels every single second, minute, hour, day, month or year, no short ticks appear at all, because the scale has no finer marks to put between neighbouring labels. The reader then cannot judge positions between two labels, although the option is on. Such scales should show short, unlabelled ticks at natural subdivisions: fifths of a second, quarters of a minute, hour or day, the 11th and 21st of a month, and quarter starts within a year. Labels must keep their positions and texts, and scales with short ticks off must not change.

The option for short ticks promises marks between the labelled ones, and it works as long as a labelled step covers several units. It does nothing when the step is exactly one unit. In the tables for time of day, every unit starts with the pair {1, 1}, which means that labels are one unit apart and that ticks are one unit apart as well. Every tick is therefore a labelled one.

The calendar layouts have the same hole for the same reason. In LayoutDays the spacing is 1 for any step up to 7, so with a step of 1 the variable advance is 1 whether ShortTicks is set or not. LayoutMonths only visits first days of months, and LayoutYears only visits 1 January. With a step of 1, the test for labelled succeeds on every visit, so no short tick can arise.

A day scale shows it clearly. With Low 10.2, High 15.2 and MinTicks 3, the span per tick is about 1.67 days, so the step is 1. The present lines start at 11 and produce 11, 12, 13, 14 and 15, which is five marks, all labelled. With the new lines, n counts quarter days and starts at 41, which is 10.25, and it runs up to 60, which is 15. That gives twenty marks, of which the same five are labelled.

The root cause is that each layout counts in whole units and cannot express a position inside one. For time of day and for days, the clean remedy is to count in a finer unit when the step is 1. The existing loop, the alignment and the labelled test can then stay as they are in principle. I prefer this to a second loop that places marks between two labels, because a second loop would need its own handling of both ends of the range.

For time of day, I give TTimeUnit a Split, the number of parts that a unit is divided into. When ShortTicks is set and the chosen step is 1, u is multiplied by Split, and chosen becomes a step of Split parts with a spacing of 1. Six hours from midnight with MinTicks 4 give 1.5 hours per tick, so the step is one hour. Today that yields seven labelled marks. With quarter hours it yields twenty-five marks, and the same seven carry labels.

The obvious alternative is to put the finer spacing straight into the tables, but Spacing is an int counted in whole units, so a quarter of an hour does not fit. I could express hours in minutes throughout, but then every pair in that table would have to be rescaled, and the choice of step would need different arithmetic. A separate Split leaves the existing pairs untouched and affects the step of 1 alone.

The parts should be positions that people read naturally. Quarters suit hours and minutes, since they are 15 minutes and 15 seconds. A second is read in decimals, so five parts of 0.2 seconds are better than quarters. A hundredth of a second is the finest unit in the tables, so its Split is 1, and the multiplication and the new pair then change nothing for it.

The labelled positions must not shift when the count becomes finer. A whole unit n becomes n times Split in the new count, and it is divided by a u that has grown by the same factor. Both quotients stand for the same number and are formed from exact integers, so they round to the same value. For days, I divide by 4, and quarters of a day are exact in binary, so whole days stay whole and their labels are formatted from the same value as before.

LayoutDays aligns its count to a Monday, which is day 2. Once n may count quarters, that reference has to be scaled too, so I introduce monday as kMonday times perDay and use it both for the alignment and for the labelled test. With perDay at 1, every expression reduces to what it computes today, so steps of two days or more, and weekly steps in particular, fall on the same days. With perDay at 4, advance is 1, and the alignment adds nothing.

Months and years cannot be handled by a finer count, because their parts differ in length. There I mark fixed dates inside each interval instead. For a month I choose the 11th and the 21st, which cut it into three roughly equal parts. Mondays would match the weekly steps of the day scale, but they can fall on the 2nd or the 31st, right next to a labelled first day, and the pattern would differ from month to month. For a year, 1 April, 1 July and 1 October are the obvious choice.

The start of the range needs care in these two layouts. Their loops begin at the first month or year that starts at or after Low, so the partial interval before it would stay empty. I therefore mark the inside of the preceding interval first, but only when the first start lies after Low. This condition also keeps the code from asking for a month or year before year 1 when a scale begins exactly on 1 January of that year.

A year scale from 15 February 2020 to 15 February 2025 with MinTicks 3 has about 1.67 years per tick, hence a step of 1. Today it has five marks, on 1 January of 2021 to 2025. The new lines first add April, July and October 2020, then the three quarter starts in each of the four full years, and nothing after 1 January 2025. That makes twenty marks in ascending order. The helper MarkShortDay drops a date before Low, and it applies the same kEndSlack at High as the existing loops.

Crowding is not a new concern here. A step of 1 is chosen only while the span per tick is below two units, and MinTicks is limited to 10, so there are about twenty labelled intervals at most. Four parts give about eighty ticks, and five parts of a second give about a hundred. The seconds table already allows about as many with its pair {5, 1}, which is used up to just under ten seconds per tick. I see no need for a further limit.

Callers will notice more entries in the Marks of such layouts, and the new entries are recorded as tick positions like other short ticks. Tests should pin the four calendar and clock examples by count, position and label, including a range that starts inside a month. They should also check that the same ranges with ShortTicks off give labelled marks only, and that hundredths stay undivided. Any existing test that counts marks at a step of one unit with short ticks on still has to be checked, since this is exactly the behaviour that changes.

@@ -15,23 +15,27 @@
 constexpr double kEndSlack = 1e-8;     // days
 constexpr long long kMonday = 2;       // day 2 is Monday, 1 Jan 1900
 
-// Step: units between labelled ticks; Spacing: units between ticks when short ticks are on.
+// Step: units between labelled ticks; Spacing: units between ticks when short ticks are on
+// (for Step 1 the unit itself is divided, see TTimeUnit::Split).
 struct TUnitStep {
   int Step;
   int Spacing;
 };
 
-// PerDay: units per day; Steps ascending, the largest not above the per-tick span is used.
+// PerDay: units per day; Split: parts one unit is divided into by short ticks when labelled
+// ticks are a single unit apart (1: undivided); Steps ascending, the largest not above the
+// per-tick span is used.
 struct TTimeUnit {
   long long PerDay;
+  int Split;
   std::array<TUnitStep, 6> Steps;
 };
 
 const TTimeUnit& UnitOf(TDateGranularity g) {
-  static const TTimeUnit kHundredths{8640000, {{{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}}}};
-  static const TTimeUnit kSeconds{86400, {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}}};
-  static const TTimeUnit kMinutes{1440, {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}}};
-  static const TTimeUnit kHours{24, {{{1, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {12, 3}}}};
+  static const TTimeUnit kHundredths{8640000, 1, {{{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}}}};
+  static const TTimeUnit kSeconds{86400, 5, {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}}};
+  static const TTimeUnit kMinutes{1440, 4, {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}}};
+  static const TTimeUnit kHours{24, 4, {{{1, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {12, 3}}}};
   switch (g) {
     case dgHundredths: return kHundredths;
     case dgSeconds: return kSeconds;
@@ -80,16 +84,30 @@
   layout.Marks.push_back({t, labelled, true, labelled ? std::move(label) : std::string()});
 }
 
+// Short tick at midnight of a day inside a labelled month or year; a day outside the range is
+// left out, with the same slack at High as for the labelled ticks.
+void MarkShortDay(const TTickParams& p, long long day, TTickLayout& layout) {
+  const double t = static_cast<double>(day);
+  if (t < p.Low || !(t - p.High < kEndSlack)) return;
+  Mark(layout, t, false, std::string());
+}
+
 // Time-of-day ticks on whole multiples of the step since midnight; the date
 // is added by DateForTime (first labelled tick of the chart or of each day).
 void LayoutTimeOfDay(const TTickParams& p, TDateGranularity g, double daysPerTick, TTickLayout& layout) {
   const TTimeUnit& unit = UnitOf(g);
-  const long double u = unit.PerDay;
+  long double u = unit.PerDay;
   // Largest step not above the per-tick span in units, else the first: 7 seconds per tick picks
   // step 5, spacing 1.
   TUnitStep chosen = unit.Steps[0];
   for (const TUnitStep& s : unit.Steps)
     if (s.Step <= daysPerTick * u) chosen = s;
+  // Labels a single unit apart leave no whole unit between them, so from here on the parts of the
+  // unit are counted: hourly labels become step 4, spacing 1 in quarter hours.
+  if (p.ShortTicks && chosen.Step == 1) {
+    u *= unit.Split;
+    chosen = {unit.Split, 1};
+  }
   const long double day = std::floor(static_cast<long double>(p.Low));
   const long double fracUnits = (p.Low - day) * u;
   // First unit at or after Low, rounded up to a step multiple: 12.3 s past midnight, step 5: ceil
@@ -135,7 +153,8 @@
 }
 
 // Day ticks at midnight, counted in whole steps from Monday 1 Jan 1900, so
-// weekly steps fall on Mondays.
+// weekly steps fall on Mondays. Between daily labels the short ticks are at
+// 6:00, 12:00 and 18:00.
 void LayoutDays(const TTickParams& p, double daysPerTick, TTickLayout& layout) {
   int step = 1;
   // Largest step not above the per-tick days, spacing 1 up to weekly, else 7.
@@ -143,19 +162,25 @@
     if (s <= daysPerTick) step = s;
   const int spacing = step <= 7 ? 1 : 7;
   const int advance = p.ShortTicks ? spacing : step;
-  long long n = static_cast<long long>(std::ceil(p.Low));
-  // Aligned to multiples of advance from kMonday: advance 7 and Low 10.2 give 11, FloorMod(9, 7)
+  // n counts whole days, or quarters of a day when short ticks divide daily labels; advance is 1
+  // in that case.
+  const int perDay = p.ShortTicks && step == 1 ? 4 : 1;
+  const long long monday = kMonday * perDay;
+  long long n = static_cast<long long>(std::ceil(p.Low * perDay));
+  // Aligned to multiples of advance from monday: advance 7 and Low 10.2 give 11, FloorMod(9, 7)
   // 2, plus 5: 16.
-  n += FloorMod(advance - FloorMod(n - kMonday, advance), advance);
+  n += FloorMod(advance - FloorMod(n - monday, advance), advance);
   const std::string pattern = DateLabelPattern(p.DateFormat);
-  for (; n - p.High < kEndSlack; n += advance) {
-    const bool labelled = FloorMod(n - kMonday, step) == 0;
-    Mark(layout, static_cast<double>(n), labelled,
-         labelled ? FormatDateTime(pattern, static_cast<double>(n)) : std::string());
-  }
-}
-
-// Month ticks on first days, in whole steps from January.
+  for (;; n += advance) {
+    const double t = static_cast<double>(n) / perDay;
+    if (!(t - p.High < kEndSlack)) break;
+    const bool labelled = FloorMod(n - monday, step * perDay) == 0;
+    Mark(layout, t, labelled, labelled ? FormatDateTime(pattern, t) : std::string());
+  }
+}
+
+// Month ticks on first days, in whole steps from January. Between monthly
+// labels the short ticks are on the 11th and the 21st.
 void LayoutMonths(const TTickParams& p, TTickLayout& layout) {
   // 365.25 days over 5 ticks gives perTick 2.4, step 2.
   const double perTick = (p.High - p.Low) / 30.4375 / p.MinTicks;
@@ -174,16 +199,25 @@
   // Aligned to multiples of advance: with 3, ticks fall in January, April, July and October.
   month += FloorMod(advance - FloorMod(month, advance), advance);
   const std::string pattern = MonthLabelPattern(p.DateFormat);
+  // Monthly labels leave no first day between them, so days inside the month get the short ticks.
+  const bool split = p.ShortTicks && step == 1;
+  auto markInside = [&](long long m) {
+    for (int offset : {10, 20}) MarkShortDay(p, dayOf(m) + offset, layout);
+  };
+  // The month Low falls into, when it starts before Low.
+  if (split && dayOf(month) > p.Low) markInside(month - 1);
   for (; dayOf(month) - p.High < kEndSlack; month += advance) {
     const bool labelled = FloorMod(month, step) == 0;
     const double t = static_cast<double>(dayOf(month));
     Mark(layout, t, labelled, labelled ? FormatDateTime(pattern, t) : std::string());
+    if (split) markInside(month);
   }
 }
 
 // Year ticks on 1 January of whole multiples of a 1, 2, 5 times a power of
-// ten years; short ticks at a fifth of the step (half for 2 × 10^n), never
-// closer than a year.
+// ten years; short ticks at a fifth of the step (half for 2 × 10^n), but on
+// whole years. Between yearly labels they are on 1 April, 1 July and
+// 1 October.
 void LayoutYears(const TTickParams& p, TTickLayout& layout) {
   const double perTick = (p.High - p.Low) / 365.25 / p.MinTicks;
   // Keeps the last 1, 2, 5 × 10^n not above perTick: 30 gives step 20 and spacing 10, 7 gives 5
@@ -201,11 +235,20 @@
   // First 1 January at or after Low, then aligned to multiples of advance.
   if (DayNumberFromCivil(static_cast<int>(year), 1, 1) < p.Low) ++year;
   year += FloorMod(advance - FloorMod(year, advance), advance);
+  // Yearly labels leave no 1 January between them, so the other quarter starts get the short ticks.
+  const bool split = p.ShortTicks && step == 1;
+  auto markInside = [&](long long y) {
+    for (int month : {4, 7, 10})
+      MarkShortDay(p, DayNumberFromCivil(static_cast<int>(y), month, 1), layout);
+  };
+  // The year Low falls into, when it starts before Low.
+  if (split && DayNumberFromCivil(static_cast<int>(year), 1, 1) > p.Low) markInside(year - 1);
   for (;; year += advance) {
     const double t = static_cast<double>(DayNumberFromCivil(static_cast<int>(year), 1, 1));
     if (!(t - p.High < kEndSlack)) break;
     const bool labelled = FloorMod(year, step) == 0;
     Mark(layout, t, labelled, labelled ? YearLabel(static_cast<int>(year), p.DateFormat.YearLength) : "");
+    if (split) markInside(year);
   }
 }
 
